The unit sizer's tests mostly compare a unit's size at chosen points, so a unit in between could break the sizer's general rules without a failure. Those rules are the operator's cap, a power of two rows, growth of at most four times, and the lock budget above the floor. Please have them checked after every unit the tests learn from. Also cover whole transfers from first row to last, including several tables in one run with different row sizes or lock kinds, because measuring, learning and the shrinking end work together there. The sizer itself must not change.

The `Learn` helper takes the sizer's current size, works out the seconds a full unit of that size costs, and passes the figures to `sizer.Learn`. It checks nothing afterwards. Whether the resulting size is sensible depends on what the calling test compares next. Where a test learns from several units in a loop and looks only at the last one, an intermediate size can break a rule unnoticed.

The rules in question are general ones. `UnitSizer` promises a power of two rows within the operator's `batch_rows`, growth of at most `kMostGrowth` times the last unit, and locks held no longer than `kLockSeconds`, or `kTableLockSeconds` for a table without transactions. They hold for any cost, so they belong right after the learning step and need not be restated in each table of cases.

I therefore put the rules into one function, `ExpectWithinRules`, which `Learn` calls as its last step. Since the signature of `Learn` stays the same, the calls to it compile as they are and gain the checks. The alternative is an extra expected value for every intermediate unit in the tables, which would be long and would hide which rule each number stands for.

Two rules need care with their exceptions. The operator's cap need not be a power of two: the case with a cap of 3000 is one example, so a size passes if it equals `BatchRows()` or is a power of two. The floor of 256 rows takes precedence over the lock budget. Rows of 10 ms would hold the locks for 2.56 s at 256 rows, and that is intended, so I check the budget only when the next unit is larger than `kLeastUnitRows`.

The growth rule meets the floor as well. A unit held very small by something else, such as long texts, may be followed by one at the floor. I therefore allow the larger of four times the last unit and `kLeastUnitRows`. A floor of at least 256 rows is deliberately not asserted in the shared function, because a small cap or large rows may rightly go below it, and the function does not know the bytes per row.

The loop over stalled commits calls `sizer.Learn` directly, because its seconds are not three equal round trips. It would miss the new checks, so it calls `ExpectWithinRules` itself. The 6 µs per row then serves two purposes there, and I give it a name, `perRow`, so that the cost and the check cannot drift apart.

The single-unit cases also leave a gap between the two ends. In the neighbouring cases the round trip rule gives 2048, which is the starting size, or the growth limit gives 8192. With rows of 0.1 ms and a commit of 2 ms, the three round trips take 6 ms, and 600 rows make that a tenth of the rows' time. The next unit should be 512 rows: smaller than 2048 but well above the floor. For a unit of 2048 rows the helper passes 0.2108 s. The present lines hand that to the sizer and stop, whereas the new helper also confirms that 512 is a power of two, is within the cap of 50000, and holds the locks for 0.0512 s against a budget of 0.5 s.

The same cost is useful in the unit-by-unit test. That test ends at 1024 rows after growing back from the floor. Learning twice from rows of 0.1 ms should bring the size to 512 and then leave it there, which pins down that a steady cost gives a steady size and no oscillation. I also add a whole-table lock with cheap rows of 10 µs: its 0.2 s budget allows 20000 rows, so the growth limit still decides and the answer is 8192.

For the run's end I add the point where exactly two units remain. With units of 2048 rows and 4096 rows left, the first is a whole unit, which is also half of what is left. After it come 1024 and 512, then 500 because the round trips forbid less, and finally the remaining 12. This uses the same cost as the near catalogue, so the least end unit of 500 rows comes from the same calculation.

The larger part is driving a table from its first row to its last. The new `Transfer` measures the rows about to go, asks `UnitRowsBefore` for the unit, and learns only when the unit is a full one, since `Learn` is defined for full units. The real transfer probably works in the same order, but the test depends only on the contract of `UnitSizer`. On the way, `Transfer` checks that no unit exceeds `UnitRows()` and that its staged text fits `UnitBytes()`.

A near catalogue with 12048 rows shows the pieces together. The first 2048 rows go before anything has been learnt. Rows of 10 µs and a commit of 1 ms keep the size at 2048, so three more whole units follow. Then 3856 rows are left, which is less than two units, and they go as 1928, 964, 500 and 464. Comparing the whole list fails if any step loses rows, learns wrongly from a partial unit, or starts halving too early.

Several tables share one sizer within a run, so a run in the new test holds a list of tables, and `SetBatchRows` is called again with the same cap before each. For a catalogue 20 ms away, the first table grows through 2048 and 8192 to 16384, the second starts at 16384 at once, and a third with rows of 4000 bytes drops to 4096 because of the 16 MiB bound. Another run has a table locked whole, which settles at 1024 rows, followed by a transactional one, which starts there and goes to 4096.

I avoid expected values that sit on a floating-point boundary. The least size of an end unit is a quotient of measured seconds, and a different unit size could round it differently. The exact 500 therefore appears only with units of 2048 rows, where the inputs match those of the existing near case. In the other runs the round trips forbid halving or the table is shorter than a unit, so the expected sizes are whole units and a remainder.

The helper and the new code use `std::max`, `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers to bring them in. No existing expectation changes or goes away. When a shared check fails, a trace names the size of the unit that was learnt from, which matters because the failing line itself is in the helper.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,31 @@
     double commitSeconds; // one round trip
 };
 
-// A full unit of the sizer's current size that cost `u`.
+// The rules the next unit keeps whatever the last one, of `rows` rows, cost.
+void ExpectWithinRules(const UnitSizer& sizer, std::size_t rows, double perRowSeconds,
+                       bool transactional) {
+    SCOPED_TRACE("after a unit of " + std::to_string(rows) + " rows");
+    const std::size_t next = sizer.UnitRows();
+    const std::size_t cap = sizer.BatchRows();
+    EXPECT_GE(next, 1u);
+    EXPECT_LE(next, cap);
+    // Only the operator's cap may be no power of two.
+    EXPECT_TRUE(next == cap || (next & (next - 1)) == 0) << next << " rows";
+    EXPECT_LE(next, std::max(rows * UnitSizer::kMostGrowth, UnitSizer::kLeastUnitRows));
+    // The floor comes before the lock budget.
+    if (next > UnitSizer::kLeastUnitRows) {
+        const double budget =
+            transactional ? UnitSizer::kLockSeconds : UnitSizer::kTableLockSeconds;
+        EXPECT_LE(perRowSeconds * static_cast<double>(next), budget);
+    }
+}
+
+// A full unit of the sizer's current size that cost `u`; the next one keeps the rules.
 void Learn(UnitSizer& sizer, const Unit& u, bool transactional = true) {
     const std::size_t rows = sizer.UnitRows();
     const double seconds = 3 * u.commitSeconds + u.perRowSeconds * static_cast<double>(rows);
     sizer.Learn(rows, seconds, u.commitSeconds, transactional);
+    ExpectWithinRules(sizer, rows, u.perRowSeconds, transactional);
 }
 
 TEST(UnitSizer, NextUnitFromOneUnitsCost) {
@@ -38,6 +60,10 @@
         {"round trips rule, power of two below", 50000, {1e-5, 1e-3}, true, 2048},
         // Round trips of 30 ms want 30000 rows: four times the last unit at most.
         {"growth capped at four times", 50000, {1e-5, 1e-2}, true, 8192},
+        // The 0.2 s of a whole-table lock are 20000 such rows: the growth still decides.
+        {"growth capped, whole-table lock", 50000, {1e-5, 1e-2}, false, 8192},
+        // Round trips of 6 ms and rows of 0.1 ms: 600 rows, fewer than the last unit's.
+        {"round trips rule, shrinking", 50000, {1e-4, 2e-3}, true, 512},
         // A slow commit (1 s) would want huge units; 0.1 ms rows keep the locks 0.5 s at most.
         {"lock budget, transactions", 50000, {1e-4, 1.0}, true, 4096},
         {"lock budget, whole-table lock", 50000, {1e-4, 1.0}, false, 1024},
@@ -80,6 +106,11 @@
     // And back up no faster than four times per unit.
     Learn(sizer, fast);
     EXPECT_EQ(sizer.UnitRows(), 1024u);
+    // A cost between the two: 600 rows are enough, and the size stays while the cost does.
+    for (int i = 0; i < 2; ++i) {
+        Learn(sizer, {1e-4, 2e-3});
+        EXPECT_EQ(sizer.UnitRows(), 512u);
+    }
 }
 
 TEST(UnitSizer, OperatorsCap) {
@@ -183,10 +214,12 @@
         for (int i = 0; i < 3; ++i) {
             const std::size_t rows = sizer.UnitRows();
             sizer.Measure(rows, rows * kTypical);
-            const double rowsSeconds = 6e-6 * static_cast<double>(rows);
+            const double perRow = 6e-6;
+            const double rowsSeconds = perRow * static_cast<double>(rows);
             // The usual units (a commit that writes to disk), then one whose commit stalls.
             const double commit = i < 2 ? std::max(s.roundTrip, 2e-3) : s.commitSeconds;
             sizer.Learn(rows, commit + 2 * s.roundTrip + rowsSeconds, commit, true);
+            ExpectWithinRules(sizer, rows, perRow, true);
         }
         EXPECT_EQ(sizer.UnitBytes(), s.unitBytes);
         EXPECT_LE(sizer.UnitRows() * kTypical, s.unitBytes);
@@ -229,6 +262,8 @@
         // Rows of 10 us, a commit of 1 ms: units of 2048 rows; one more unit costs its commit,
         // a fifth of 500 rows. Whole units while twice one is left, then halves down to 500.
         {"near catalogue", 50000, {1e-5, 1e-3}, 0, 10000, {2048, 2048, 2048, 1928, 964, 500, 464}},
+        // Two units left exactly: one whole, which is half of them, then the halves.
+        {"two units left", 50000, {1e-5, 1e-3}, 0, 4096, {2048, 1024, 512, 500, 12}},
         // A quick commit (0.1 ms) with the network's round trips of 0.05 ms: down to 100 rows.
         {"quick commit", 50000, {1e-5, 1e-4}, 5e-5, 1000, {256, 256, 244, 122, 100, 22}},
         // What is left of a unit and no more goes whole.
@@ -251,4 +286,79 @@
     }
 }
 
+// One table of a run, and the units it is expected to go in.
+struct Table {
+    std::size_t rows;
+    std::size_t bytesPerRow;
+    Unit cost;
+    bool transactional;
+    std::vector<std::size_t> units;
+};
+
+// The units a table goes in from its first row to its last: the rows about to go are measured,
+// the sizer says how many go, and a full unit is learnt from.
+std::vector<std::size_t> Transfer(UnitSizer& sizer, const Table& table) {
+    std::vector<std::size_t> units;
+    std::size_t left = table.rows;
+    while (left > 0) {
+        const std::size_t ahead = std::min(left, sizer.UnitRows());
+        sizer.Measure(ahead, ahead * table.bytesPerRow);
+        const std::size_t full = sizer.UnitRows();
+        const std::size_t rows = std::min(left, sizer.UnitRowsBefore(left));
+        EXPECT_LE(rows, full);
+        EXPECT_LE(rows * table.bytesPerRow, sizer.UnitBytes());
+        units.push_back(rows);
+        left -= rows;
+        if (rows == full)
+            Learn(sizer, table.cost, table.transactional);
+    }
+    return units;
+}
+
+TEST(UnitSizer, WholeRunsFromTheFirstRowToTheLast) {
+    struct Run {
+        const char* what;
+        std::size_t batchRows;
+        double roundTrip;
+        std::vector<Table> tables; // one after the other, with the same sizer
+    };
+    constexpr std::size_t kTypical = 350;
+    constexpr std::size_t kLong = 4000;
+    const Run runs[] = {
+        // The first unit before anything is learnt, whole units, then the halves.
+        {"near catalogue",
+         50000,
+         0,
+         {{12048, kTypical, {1e-5, 1e-3}, true, {2048, 2048, 2048, 2048, 1928, 964, 500, 464}}}},
+        {"fewer rows than a unit", 50000, 0, {{900, kTypical, {1e-5, 1e-3}, true, {900}}}},
+        // 4 MiB hold 1024 long rows; a commit of 5 ms is a fifth of 2500, so no halves.
+        {"long texts", 50000, 0, {{3500, kLong, {1e-5, 5e-3}, true, {1024, 1024, 1024, 428}}}},
+        {"operator's cap", 1500, 0, {{4000, kTypical, {1e-6, 1e-2}, true, {1500, 1500, 1000}}}},
+        // The second table starts at the size the first one reached; the third one's long
+        // texts bring it down to what 16 MiB hold.
+        {"far catalogue, three tables",
+         50000,
+         2e-2,
+         {{60000, kTypical, {1e-5, 2e-2}, true, {2048, 8192, 16384, 16384, 16384, 608}},
+          {40000, kTypical, {1e-5, 2e-2}, true, {16384, 16384, 7232}},
+          {10000, kLong, {1e-5, 2e-2}, true, {4096, 4096, 1808}}}},
+        // Locked whole, a table gets smaller units than the transactional one after it.
+        {"both kinds of lock",
+         50000,
+         0,
+         {{5000, kTypical, {1e-4, 1.0}, false, {2048, 1024, 1024, 904}},
+          {7000, kTypical, {1e-4, 1.0}, true, {1024, 4096, 1880}}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        UnitSizer sizer;
+        for (const Table& table : run.tables) {
+            SCOPED_TRACE(std::to_string(table.rows) + " rows in the table");
+            sizer.SetBatchRows(run.batchRows);
+            sizer.SetRoundTrip(run.roundTrip);
+            EXPECT_EQ(Transfer(sizer, table), table.units);
+        }
+    }
+}
+
 } // namespace
